The "ModeChange" and "update" commands are handled in executeCommand by two long nested switches. Each state word repeats the same request-and-log code, and each update word spells out its flag stores by hand, so it is hard to see which flags a word leaves alone and easy to forget one when a word is added. Please rewrite this part so that the meaning of each state word and update word is stated once, in a form that can be read at a glance. Accepted words, requested states, flag values, store order and log texts must stay as they are.

Two cases of executeCommand carry most of its length. The "ModeChange" case switches on the hash of the state word, and the "update" case switches on the hash of tokens[1]. In both, the branches differ in a few values only, yet each branch repeats the full sequence of stores and log calls. What I need is one description per word and one piece of code that acts on it.

In the mode switch, standby, motor release and route following store a CartState in nextCartState and log "InPipe ModeChange: " followed by SB, MR or VTR. Person following and march do the same with VTK and VTM, but only when the CartIdle bit of carrumStatus is set; otherwise they log "ModeChange VTK Failed" or "ModeChange VTM Failed". So a state word is fully described by its CartState and by whether it needs an idle cart.

The update switch is where the repetition really hurts. All six words store CartState::Update in nextCartState, and then each has its own list of stores on up to five flags: carrumUpdate, newUpdate, restoreUpdate, updateSuccess and updateFail. "ready" clears all five. "start" raises newUpdate and clears the other four, and "restoreStart" does the same with restoreUpdate raised.

The remaining three words touch fewer flags, and this is easy to miss among so many similar lines. "success" raises updateSuccess and clears only updateFail, "fail" raises updateFail and clears nothing, and "Carrum" raises carrumUpdate and clears nothing. Whether an absent store is deliberate or forgotten cannot be told from such a branch. I treat all of these differences as existing behaviour and keep them, but I want them stated rather than implied.

I therefore describe the words in two constant tables, kModes and kUpdates, keyed by the same fnv1a hashes that the case labels use. A mode row holds the state and needsIdle. An update row holds the flag it raises, which of the others it clears, and whether it asks for a burn. The clearing takes one of three values: nothing, fail or others. These three cover the six words exactly, so I do not need a free combination of flags per row.

I considered keeping the switches and moving the bodies into small helpers. That would shorten the branches, but each word would still be a call whose arguments have to be compared with its neighbours, and the idle condition would stay in two branches. New private member functions are another route, but they would change the class declaration for what is an internal matter. Tables and free functions in the unnamed namespace keep the rewrite inside this source file.

A switch has one advantage that a table loses: the compiler rejects two case labels with the same value. In a table, a second row with an equal hash would simply never be found. To keep that protection I add a constexpr check, distinctWords, and a static_assert after each table. A duplicate word, or two words whose hashes collide, then still fails the build.

The flags are named in the table by pointers to members of HubFlags. I take their type with decltype from carrumUpdate instead of writing it out, because the table only needs the five flags to share one type. They probably do, since all five are stored to in the same way, and a flag of another type would be a compile error rather than a silent fault.

Order matters because the flags are atomics that other threads probably read while a command is carried out. Today nextCartState is stored first, then the raised flag, then the cleared ones, always in the sequence carrumUpdate, newUpdate, restoreUpdate, updateSuccess, updateFail with the raised one left out. applyUpdate follows the same sequence: it raises first and then goes through that list, skipping the flag it has just raised. No reader can see an intermediate combination that is impossible today.

Take the tokens "update" and "success" with all five flags set beforehand. At present the branch stores true in updateSuccess and false in updateFail, so carrumUpdate, newUpdate and restoreUpdate remain true, and the debug line reads "pipe update success". With the table, the row raises updateSuccess and clears fail, and applyUpdate returns before the loop over the other flags. The flags and the line come out the same. With "start" instead, only newUpdate is true at the end, both before and after.

For the mode side, take the person-following word while CartIdle is clear. Today idle is false, nextCartState is untouched and "ModeChange VTK Failed" is logged. In the new code the row has needsIdle set, so the same text is built from cartStateText(CartState::VTK) and the case returns before the store. With the bit set, VTK is stored and "InPipe ModeChange: VTK" is logged. cartStateText already returns SB, MR, VTR, VTK and VTM for these five states, so the table needs no text column.

The burn request needs care, since it belongs to "Carrum" alone. It stays where it is in the sequence: after the flag is raised and before the debug line, and only when Burning is not already set. The burns column selects it, and the handling of carrumRefused_ and of the readyToBurn hook is carried over unchanged, including the case of an empty hook, which counts as not refused. The early return when a mode command meets an update still in progress stands above the rewritten part and is not affected.

A word with no row must remain without effect. The present default branches only break out, so nothing is stored and nothing is logged. findWord gives a null pointer for such a word, and both cases return at once. The debug line of an update now prints tokens[1] itself; since its hash has just matched a known word, that is the same text as the literal it replaces.

A test should go through each update word twice, once with all five flags true beforehand and once with all five false, and compare all five afterwards, because only that shows which flags a word leaves alone. Each state word should be tried with CartIdle set and clear, and an unknown second token should change nothing. Existing tests call executeCommand and handleCommand directly, so these cases fit there, and neither function changes its signature.

@@ -1,6 +1,7 @@
 #include "rollhub/fifo.hpp"
 
 #include <algorithm>
+#include <initializer_list>
 #include <system_error>
 #include <utility>
 
@@ -21,6 +22,23 @@
 
 bool isPersonMessage(std::string_view text) { return protocol::parse_person_message(text).has_value(); }
 bool isWheelTargets(std::string_view text) { return protocol::parse_wheel_targets(text).has_value(); }
+
+// The row of a table whose `word` is the hash given; null when there is none.
+template <class Row, size_t N>
+const Row* findWord(const Row (&rows)[N], uint64_t word) {
+  const Row* end = rows + N;
+  const Row* row = std::find_if(rows, end, [word](const Row& r) { return r.word == word; });
+  return row == end ? nullptr : row;
+}
+
+// True when no two rows have the same word: the later one would never be found.
+template <class Row, size_t N>
+constexpr bool distinctWords(const Row (&rows)[N]) {
+  for (size_t i = 0; i < N; ++i)
+    for (size_t j = i + 1; j < N; ++j)
+      if (rows[i].word == rows[j].word) return false;
+  return true;
+}
 
 int64_t steadyMs(const platform::Clock& clock) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(clock.now().time_since_epoch())
@@ -232,6 +250,53 @@
   return fnv1a(protocol::cut_at_nul(command.substr(0, end)));
 }
 
+// The state each word of a mode change asks for; with `needsIdle` only while the box reports
+// the cart idle.
+struct ModeRow {
+  uint64_t word;
+  CartState state;
+  bool needsIdle;
+};
+constexpr ModeRow kModes[] = {
+    {fnv1a(protocol::kStateStandby), CartState::SB, false},
+    {fnv1a(protocol::kStateMotorRelease), CartState::MR, false},
+    {fnv1a(protocol::kStateRouteFollow), CartState::VTR, false},
+    {fnv1a(protocol::kStatePersonFollow), CartState::VTK, true},
+    {fnv1a(protocol::kStateMarch), CartState::VTM, true},
+};
+static_assert(distinctWords(kModes));
+
+using UpdateFlag = decltype(&HubFlags::carrumUpdate);
+// The update flags a word clears: none, updateFail alone, or all but the one it raises.
+enum class Clears { nothing, fail, others };
+
+// What each second word of an "update" does to the update flags.
+struct UpdateRow {
+  uint64_t word;
+  UpdateFlag raises;  // null: none
+  Clears clears;
+  bool burns;  // asks for a firmware burn too
+};
+constexpr UpdateRow kUpdates[] = {
+    {fnv1a("Carrum"), &HubFlags::carrumUpdate, Clears::nothing, true},
+    {fnv1a("ready"), nullptr, Clears::others, false},
+    {fnv1a("start"), &HubFlags::newUpdate, Clears::others, false},
+    {fnv1a("restoreStart"), &HubFlags::restoreUpdate, Clears::others, false},
+    {fnv1a("success"), &HubFlags::updateSuccess, Clears::fail, false},
+    {fnv1a("fail"), &HubFlags::updateFail, Clears::nothing, false},
+};
+static_assert(distinctWords(kUpdates));
+
+// The flag to raise goes first, so no reader meets a moment without any flag in between.
+void applyUpdate(const UpdateRow& update, HubFlags& flags) {
+  if (update.raises) (flags.*update.raises).store(true);
+  if (update.clears == Clears::fail) flags.updateFail.store(false);
+  if (update.clears != Clears::others) return;
+  for (const UpdateFlag flag : {&HubFlags::carrumUpdate, &HubFlags::newUpdate, &HubFlags::restoreUpdate,
+                                &HubFlags::updateSuccess, &HubFlags::updateFail})
+    if (flag != update.raises) (flags.*flag).store(false);
+}
+
 }  // namespace
 
 void FifoSide::takeCommands(std::string_view polled, bool endsAtWrite) {
@@ -322,39 +387,14 @@
       if (info_.mode.cartState.load() == CartState::Update && info_.mode.nextCartState.load() == CartState::Update &&
           !carrumRefused_)
         return;
-      const bool idle = has_bits(info_.box.carrumStatus, CarrumBit::CartIdle);
-      switch (fnv1a(*state)) {
-        case fnv1a(protocol::kStateStandby):
-          info_.mode.nextCartState.store(CartState::SB);
-          logger_->info("InPipe ModeChange: SB");
-          break;
-        case fnv1a(protocol::kStateMotorRelease):
-          info_.mode.nextCartState.store(CartState::MR);
-          logger_->info("InPipe ModeChange: MR");
-          break;
-        case fnv1a(protocol::kStateRouteFollow):
-          info_.mode.nextCartState.store(CartState::VTR);
-          logger_->info("InPipe ModeChange: VTR");
-          break;
-        case fnv1a(protocol::kStatePersonFollow):
-          if (idle) {
-            info_.mode.nextCartState.store(CartState::VTK);
-            logger_->info("InPipe ModeChange: VTK");
-          } else {
-            logger_->info("ModeChange VTK Failed");
-          }
-          break;
-        case fnv1a(protocol::kStateMarch):
-          if (idle) {
-            info_.mode.nextCartState.store(CartState::VTM);
-            logger_->info("InPipe ModeChange: VTM");
-          } else {
-            logger_->info("ModeChange VTM Failed");
-          }
-          break;
-        default:
-          break;
+      const ModeRow* mode = findWord(kModes, fnv1a(*state));
+      if (!mode) return;
+      if (mode->needsIdle && !has_bits(info_.box.carrumStatus, CarrumBit::CartIdle)) {
+        logger_->info("ModeChange {} Failed", cartStateText(mode->state));
+        return;
       }
+      info_.mode.nextCartState.store(mode->state);
+      logger_->info("InPipe ModeChange: {}", cartStateText(mode->state));
       return;
     }
     case fnv1a(protocol::kBeepWord): {
@@ -376,60 +416,17 @@
     }
     case fnv1a("update"): {
       if (tokens.size() < 2) return;
-      auto& f = *flags_;
-      switch (fnv1a(tokens[1])) {
-        case fnv1a("Carrum"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.carrumUpdate.store(true);
-          if (!has_bits(info_.mode.stateFlags, StateBit::Burning)) {
-            // A refused request leaves the link as it was: heartbeats and commands go on.
-            carrumRefused_ = hooks_.readyToBurn && !hooks_.readyToBurn();
-            if (!carrumRefused_) set_bits(info_.mode.stateFlags, StateBit::Burning);
-            logger_->info("InPipe update Carrum");
-          }
-          logger_->debug("pipe update Carrum");
-          break;
-        case fnv1a("ready"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.carrumUpdate.store(false);
-          f.newUpdate.store(false);
-          f.restoreUpdate.store(false);
-          f.updateSuccess.store(false);
-          f.updateFail.store(false);
-          logger_->debug("pipe update ready");
-          break;
-        case fnv1a("start"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.newUpdate.store(true);
-          f.carrumUpdate.store(false);
-          f.restoreUpdate.store(false);
-          f.updateSuccess.store(false);
-          f.updateFail.store(false);
-          logger_->debug("pipe update start");
-          break;
-        case fnv1a("restoreStart"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.restoreUpdate.store(true);
-          f.carrumUpdate.store(false);
-          f.newUpdate.store(false);
-          f.updateSuccess.store(false);
-          f.updateFail.store(false);
-          logger_->debug("pipe update restoreStart");
-          break;
-        case fnv1a("success"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.updateSuccess.store(true);
-          f.updateFail.store(false);
-          logger_->debug("pipe update success");
-          break;
-        case fnv1a("fail"):
-          info_.mode.nextCartState.store(CartState::Update);
-          f.updateFail.store(true);
-          logger_->debug("pipe update fail");
-          break;
-        default:
-          break;
+      const UpdateRow* update = findWord(kUpdates, fnv1a(tokens[1]));
+      if (!update) return;
+      info_.mode.nextCartState.store(CartState::Update);
+      applyUpdate(*update, *flags_);
+      if (update->burns && !has_bits(info_.mode.stateFlags, StateBit::Burning)) {
+        // A refused request leaves the link as it was: heartbeats and commands go on.
+        carrumRefused_ = hooks_.readyToBurn && !hooks_.readyToBurn();
+        if (!carrumRefused_) set_bits(info_.mode.stateFlags, StateBit::Burning);
+        logger_->info("InPipe update Carrum");
       }
+      logger_->debug("pipe update {}", tokens[1]);
       return;
     }
     case kCmdNoParm5:
